Starting a polyphonic note should cost less on the audio thread. Today the voice allocation counts the sounding voices for all 128 keys on each such note, even when a free voice exists, the polyphony limit is not passed and nothing will be stolen. Notes that need no stealing should skip that per-key bookkeeping. Which voice is chosen or stolen must stay exactly the same.

When a polyphonic note looks for a voice, the code zeroes `onNote`, an array of `keyCount` 32-bit counters, which is 512 bytes for 128 keys. It then walks the voices and increments both `busy` and the counter of each voice's key. In the common case the function returns soon afterwards through `busy <= polyphony_ && candidate`. Up to that return only one entry of the table is ever read, `onNote` at `noteId`, and only when the mode is `OverlapTwo`. The full table matters only to the score that ranks voices for stealing, which that return skips. The same is true of `secondsPerSample`, which costs a division per note.

I therefore want the first walk to keep two plain integers: `busy` as now, and `onThisNote` for the voices on the key being struck. The table and `secondsPerSample` move below the early return, where a victim is really needed. Keeping the name and meaning of `onNote` leaves the scoring code as it is. Counting the sharing voices afresh for each scored voice would avoid the table altogether, but it makes stealing quadratic in the number of voices. The price of my choice is that a note which does reach the scoring walks the voices one more time. I accept that, because the ordinary note is the frequent case and the extra walk is short and simple.

Take polyphony 6 with five sounding notes and a free candidate. Today 512 bytes are cleared, six counters are incremented, `busy` is 6 and the candidate is handed out. With the change `busy` is still 6 and the same candidate is handed out, but no table is touched. With six sounding notes `busy` is 7 in both versions, so the early return is not taken; the table is then built with the same counts as before. For `OverlapTwo`, striking key 60 with two voices already on it and a free candidate gives `onNote[60]` equal to 3 today and `onThisNote` equal to 3 afterwards, so the `>= 3` test still passes.

The two counts have to agree in every detail. The candidate counts once, for `noteId`, and both walks pass it over, along with voices that are not `Active` or are idle. The first walk needs no `isValidKey` test, because comparing with `noteId`, which already serves as an index, can only match a valid key. The later walk keeps the test because it indexes by `voice->noteNum`. Building the table later is safe as long as no voice changes its state or key in between. The `OverlapTwo` branch can release a voice there, but `NoteOff` on a `Voice` only sets `NoteOffTime`, so the counts come out the same.

Tests should pin down the choices rather than the speed: a note at exactly the polyphony limit steals nothing, one past it steals the same victim as today, including when two voices share a key, and a third strike of a key in `OverlapTwo` still releases the quietest old voice.

@@ -372,34 +372,34 @@
         }
     }
 
-    // Busy voices, and per note id the voices on it.
-    std::array<int32_t, keyCount> onNote{};
+    // Busy voices, and how many of them are on the new note's key. Most notes need no more than
+    // these two, so the counts for the other keys wait until a victim has to be scored.
     int32_t busy = 0;
+    int32_t onThisNote = 0;
     // The candidate is counted as if the new note already played on it, so the comparison with
     // polyphony_ covers that note too. The loop then passes it over to avoid counting it twice.
     if (candidate)
     {
         ++busy;
-        ++onNote[static_cast<size_t>(noteId)];
+        ++onThisNote;
     }
     for (int32_t i = 1; i < voiceCount(); ++i)
     {
-        Voice* voice = (*this)[static_cast<size_t>(i)];
+        const Voice* voice = (*this)[static_cast<size_t>(i)];
         if (voice == candidate || voice->state != Voice::Active || voice->isIdle())
             continue;
         ++busy;
-        if (isValidKey(voice->noteNum))
-            ++onNote[static_cast<size_t>(voice->noteNum)];
+        if (voice->noteNum == noteId)
+            ++onThisNote;
     }
 
     IMvAudioMaster* m = master();
     const float sampleRate = m ? m->SampleRate() : 44100.0f;
-    const double secondsPerSample = 1.0 / sampleRate;
 
     // Three on the key, the new note included, is one too many. Only voices started more than 0.2
     // seconds ago qualify, 9600 samples at 48000 Hz, so notes struck in quick succession are left
     // alone.
-    if (polyphonyMode == OverlapTwo && onNote[static_cast<size_t>(noteId)] >= 3)
+    if (polyphonyMode == OverlapTwo && onThisNote >= 3)
     {
         const int64_t oldBefore = time - static_cast<int64_t>(0.2 * sampleRate);
         Voice* quietest = nullptr;
@@ -433,6 +433,21 @@
     // note makes 7, so a victim is sought while the new note starts on the spare voice.
     if (busy <= polyphony_ && candidate)
         return handOut(candidate);
+
+    // Only the stealing score needs the busy voices per note id, so they are counted here, by the
+    // same rules as above: the candidate counts for the new note.
+    std::array<int32_t, keyCount> onNote{};
+    if (candidate)
+        ++onNote[static_cast<size_t>(noteId)];
+    for (int32_t i = 1; i < voiceCount(); ++i)
+    {
+        const Voice* voice = (*this)[static_cast<size_t>(i)];
+        if (voice == candidate || voice->state != Voice::Active || voice->isIdle())
+            continue;
+        if (isValidKey(voice->noteNum))
+            ++onNote[static_cast<size_t>(voice->noteNum)];
+    }
+    const double secondsPerSample = 1.0 / sampleRate;
 
     Voice* bestReleased = nullptr;
     Voice* bestHeld = nullptr;
